The tests for atomic writes leave some of the write options thinly covered. A write stopped partway is never tried through a symbolic link. No test passes a mode in the write options, or gives an existing file a mode different from the one it has. Refusing a missing folder is only tried together with following links. Please cover these cases, including that a new file in an existing folder is still written when folder creation is off. Configuration files depend on these options, so a regression should fail here first.

The atomic write has three choices in `AtomicWriteOptions`: `mode`, `createFolders` and `followLinks`. The header documents each of them separately, but the tests mostly reach them in one fixed combination or through the plain `int mode` parameter. If one option silently began to depend on another, the present checks could still pass. I want each choice pinned where it can fail on its own, plus the one combination where a failure would hurt most.

That combination is an interrupted write through a link. The header promises that a write interrupted at any point leaves either the old or the new content, and that `followLinks` replaces the file a link points at while keeping the link. Together these mean that a stop before the rename must spare the link, the content of its file and the mode of that file. An implementation that changed the mode on the target directly, instead of on the temporary, would break this without touching the content.

So the new case starts with `real.cfg` holding `old` at mode 0600, and writes `new` through `link.cfg` with mode 0640 while the interrupt switch is on. The call must return false, the link must still be a link, the content must still be `old` and the mode must still be 0600. Asking for 0640 matters here: with `mode` left at -1, a mode applied too early would equal the old one and the check could not notice it.

The same write is then repeated with the switch off. It must succeed, leave the link in place, store `new` and set 0640. Without this second half, the first half could pass because the write fails for some unrelated reason, such as a rejected option. The switch goes off directly after the interrupted call and before any further check, and the checks from that call up to the second write are `EXPECT` ones, so a failed check cannot leave the switch on for later tests.

The mode test ends by creating `/config/plain.cfg` without a mode and expecting 0644. The natural next step is to write that same file with mode 0600. The last mode checked there is 0644, and the new check expects 0600 after the second write. This separates "use the requested mode" from "keep the old file's mode": a version that always preferred the existing bits would still give 0644 and fail.

Next, the mode has to travel through the options object as well. I set only `mode` to 0640 and write `/config/made/deep.cfg`, whose folder does not exist yet. By the header's defaults `createFolders` is true, so the write must succeed and the file must have 0640. Setting `mode` back to -1 and writing `z` must then keep 0640 rather than fall back to 0644, and the content must be `z`. I use 0640 because it differs from both 0600 and the 0644 default, so a wrong source for the mode shows up in the value.

For folders, the present lines refuse `/config/none/x.cfg` with `follow` and check that `/config/none` was not made. That object probably also turns on link following, as its name suggests, so the refusal is not shown for `createFolders` alone. I add an options object with only `createFolders` set to false and expect the same refusal and the same absent folder. The opposite side belongs there too: a new file in the existing `/config/data` must be written with content `x` and mode 0644. Otherwise a write that refused every new file would satisfy the refusal check.

These checks need the permission bits of a file and whether a path is itself a link. The neighbouring code does this with a `struct stat`, an `ASSERT_EQ` on the call and a masked comparison, which would be a lot of repetition for the new cases. Two small helpers in the anonymous namespace take a logical path and return the answer. `ModeOf` uses `stat` and so follows links, while `IsLink` uses `lstat` and so does not. `ModeOf` returns -1 for a missing file, which can never equal an expected mode.

I considered rewriting the existing `stat` checks to use these helpers, but that would touch assertions that already work and would not cover anything new. I also leave out some cases on purpose. A dangling link combined with `followLinks` is not described in the header, and neither is the place of the leftover temporary when a link is followed, so a check on either would fix behaviour that nobody has promised.

The link is created with the real path as its target, because the system resolves it without knowing the root prefix. `symlink` is declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in. Only the tests change, so callers of the write functions see no difference.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,19 @@
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   ::closedir(d);
   return names;
+}
+
+// Permission bits of the file a logical path leads to, links followed; -1 when there is none.
+int ModeOf(const std::string& logical) {
+  struct stat st;
+  if (::stat(testkit::Real(logical).c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// True when the logical path itself is a symbolic link, whatever it points at.
+bool IsLink(const std::string& logical) {
+  struct stat st;
+  return ::lstat(testkit::Real(logical).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -144,6 +158,31 @@
   EXPECT_EQ(testkit::ReadFile("/config/data/state.bin"), "new");
 }
 
+// Stopped before the rename, a write through a link must spare the link as well as the content and
+// the mode of its file. The mode asked for differs from the old one, so setting it too early shows.
+TEST(File, InterruptedWriteThroughLinkKeepsLinkContentAndMode) {
+  const std::string target = testkit::Real("/config/data/real.cfg");
+  testkit::WriteFile("/config/data/real.cfg", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(target.c_str(), testkit::Real("/config/link.cfg").c_str()), 0);
+
+  qyx::AtomicWriteOptions options;
+  options.mode = 0640;
+  options.followLinks = true;
+  qyx::SetAtomicWriteInterruptForTest(true);
+  EXPECT_FALSE(qyx::WriteFileAtomic("/config/link.cfg", "new", 3, options));
+  qyx::SetAtomicWriteInterruptForTest(false);
+  EXPECT_TRUE(IsLink("/config/link.cfg"));
+  EXPECT_EQ(testkit::ReadFile("/config/data/real.cfg"), "old");
+  EXPECT_EQ(ModeOf("/config/data/real.cfg"), 0600);
+
+  // The same write goes through once nothing stops it.
+  ASSERT_TRUE(qyx::WriteFileAtomic("/config/link.cfg", "new", 3, options));
+  EXPECT_TRUE(IsLink("/config/link.cfg"));
+  EXPECT_EQ(testkit::ReadFile("/config/data/real.cfg"), "new");
+  EXPECT_EQ(ModeOf("/config/data/real.cfg"), 0640);
+}
+
 TEST(File, AtomicWriteSetsRequestedMode) {
   ASSERT_TRUE(qyx::WriteFileAtomic("/config/secret.cfg", "pw", 2, 0600));
   struct stat st;
@@ -156,6 +195,19 @@
   ASSERT_EQ(::stat(testkit::Real("/config/plain.cfg").c_str(), &st), 0);
   // A file that did not exist has no mode to keep and gets 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A mode given for an existing file replaces the one it has.
+  ASSERT_TRUE(qyx::WriteFileAtomic("/config/plain.cfg", "y", 1, 0600));
+  EXPECT_EQ(ModeOf("/config/plain.cfg"), 0600);
+
+  // The options carry the mode in the same way, and by default still make the folder.
+  qyx::AtomicWriteOptions options;
+  options.mode = 0640;
+  ASSERT_TRUE(qyx::WriteFileAtomic("/config/made/deep.cfg", "x", 1, options));
+  EXPECT_EQ(ModeOf("/config/made/deep.cfg"), 0640);
+  options.mode = -1;
+  ASSERT_TRUE(qyx::WriteFileAtomic("/config/made/deep.cfg", "z", 1, options));
+  EXPECT_EQ(testkit::ReadFile("/config/made/deep.cfg"), "z");
+  EXPECT_EQ(ModeOf("/config/made/deep.cfg"), 0640);
 }
 
 // The default write replaces a link and makes missing folders; the options
@@ -184,6 +236,16 @@
 
   EXPECT_FALSE(qyx::WriteFileAtomic("/config/none/x.cfg", "x", 1, follow));
   EXPECT_FALSE(testkit::Exists("/config/none"));
+
+  // The refusal does not depend on following links, and concerns the folder only: a new file in
+  // an existing folder is written.
+  qyx::AtomicWriteOptions noFolders;
+  noFolders.createFolders = false;
+  EXPECT_FALSE(qyx::WriteFileAtomic("/config/none/x.cfg", "x", 1, noFolders));
+  EXPECT_FALSE(testkit::Exists("/config/none"));
+  ASSERT_TRUE(qyx::WriteFileAtomic("/config/data/fresh.cfg", "x", 1, noFolders));
+  EXPECT_EQ(testkit::ReadFile("/config/data/fresh.cfg"), "x");
+  EXPECT_EQ(ModeOf("/config/data/fresh.cfg"), 0644);
 
   // Without the options the write lands on the link's own name: link.cfg becomes a regular file
   // and real.cfg keeps the earlier content.
